The scaled kernels promise to shift the source position arithmetically, so a position left of the row pointer should read the pixels before it. The shared walks in the stretch twin tests always hand the kernel the row's first pixel, so the position never goes negative and nothing holds the kernels to that promise. Please cover positions that cross the row pointer and positions that all lie left of it, for the point and bilinear twins, with and without opacity, AVX2 forms included, and for their portable counterparts. Pin a few results as literal values. Existing checks must stay.

The gap is in how the shared walks reach the kernels. A `Walk` holds a name, a `start` function and a `step`, and the four check helpers pass the harness's `src` pointer together with `walk.start(length)`. That pointer is the first pixel of the source row, and each walk stays inside the row, so each position a kernel sees is zero or positive.

The kernels promise more than that. Their header says the source position is shifted arithmetically, as in the portable kernels, and the portable header gives leftward walking as the reason. A caller may therefore point at a pixel inside a row and pass a negative x. A twin that used a logical shift for its index, or that divided and rounded towards zero, would still satisfy the present walks.

A concrete case shows the blind spot. For a `length` of 15, the walk "still on a whole pixel" passes 7 * 65536, which is 458752. An arithmetic shift, a logical shift and a division by 65536 all give 7 for it, so the check cannot tell them apart.

The remedy I want keeps the pixels and moves the pointer. Each walk gets an `origin`, which is the pixel of the row that the kernel's row pointer names. `Row` moves the pointer right by that many pixels, and `Position` moves the start left by the same number times 65536. The two shifts cancel, so a walk that stays in the row from its first pixel also stays in it from any other origin.

With `length` 15 again, the new walk "mirrored 1 left of the row pointer" starts at 13 * 65536 + 65535 and has its origin on pixel 14. The kernel receives -1. An arithmetic shift gives index -1, which is pixel 13 of the row, and the fraction is 255. A logical shift gives 65535 and a division gives 0, so both mistakes now read a different pixel.

I considered writing negative start values straight into the table and leaving the pointer arithmetic to each helper. That would make each entry prove separately that it stays in bounds, and the proof would mix two reference points. Counting `start` from the first pixel throughout leaves one rule to check. The default `origin` returns 0, so the present entries keep their text and hand the kernels the same arguments as before.

The new entries cover two situations. In some, the walk passes the pointer once the count is large enough, forwards or mirrored, so the index changes sign partway and possibly inside one group of samples. In the others, the origin is the last pixel and the positions all stay negative. I choose steps already in use, such as 85197, 190054 and -98304, because the kernels probably take different paths for different steps.

The bilinear helpers need a little care. Both row pointers must move by the same origin, because one x serves both rows. I compute `upper` once and derive the lower row as `upper + length`, or as `upper` itself when `oneRow` is set. That keeps the two pointers equal in the one-row case, which a kernel may well detect.

Small counts are the edge case to examine. With a `length` of 3, the origin `length - length / 4` is 3, which is one past the end of a row. That length goes with a count of zero or below, for which the portable header promises that nothing is written, so the pointer is formed but should not be read. For a count of 1 the `length` is 6 and the same origin is 5, which is the last pixel.

The harness comparison alone has one weakness: it passes the same arguments to the twin and to its oracle. If both mishandled a negative position in the same way, they would still agree. So I also want each kernel compared with itself. `CheckRowPointers` runs a kernel from the first pixel, then with the pointer on pixel 1, on the middle and on the last pixel, and expects identical rows.

This second check needs no model of the arithmetic, so it suits the portable kernels as well as the twins. It uses one count, 29, one `fy` and one opacity, because its subject is addressing and not blending. 29 is not a multiple of eight, so the AVX2 forms, which work on eight pixels at a time, should also run their remainder. Those forms are called only when `platform::SupportsAvx2()` is true. The kernel name, the walk and the origin go into the failure message, since a bare row mismatch would not say which pointer caused it.

Finally, literal values make the rule readable. Take a row whose low bytes are 0x10, 0x20 and 0x30, with the pointer on the middle pixel, x at -0x10000 and a step of 0x8000. Point sampling must give 0x10, 0x10, 0x20, 0x20. A kernel that rounded towards zero would give 0x20 for the second pixel. Bilinear sampling at `fy` 0 must give 0x10, 0x18, 0x20, 0x28, since the fraction at -0x8000 is 128.

The position -1 deserves its own bilinear check because it combines the smallest step left of the pointer with the largest fraction. The left neighbour is 0x10, the right one is 0x20, and 16 * 255 shifted right by 8 is 15, so the byte is 0x1F. The alpha bytes are all 0xFF and stay so, because their difference is zero.

The cost is a longer run: seven more walks go through each helper that loops over the table, and the bilinear opacity helper multiplies them by its `fy` values and opacities. I accept that, because the harness probably varies counts in a way that the single-count check does not. I would rather add seven chosen walks than repeat every walk for several origins under the harness, and the self-comparison already covers that full product cheaply.

@@ -76,13 +76,21 @@
     for (int i = 0; i < count; ++i) dst[i] = model(dst[i], SampleModel(upper, lower, fy, x + i * step));
 }
 
-// Walks through the source: x and step for a source row of `length`
-// pixels, forward, mirrored, still and fast, never leaving the row (nor, for
-// the bilinear forms, its last pixel as a left neighbour).
+// Walks through the source: a first position, a step and a row pointer for a
+// source row of `length` pixels, forward, mirrored, still and fast, never
+// leaving the row (nor, for the bilinear forms, its last pixel as a left
+// neighbour).
 struct Walk {
     const char* name;
+    // The first position, counted from the row's first pixel.
     int (*start)(int length);
     int step;
+    // The pixel of the row that the kernel's row pointer names: positions to
+    // its left reach the kernel as negative ones.
+    int (*origin)(int length) = [](int) { return 0; };
+
+    const std::uint32_t* Row(const std::uint32_t* first, int length) const { return first + origin(length); }
+    int Position(int length) const { return start(length) - origin(length) * 65536; }
 };
 
 const Walk kWalks[] = {
@@ -107,6 +115,19 @@
     {"step 2.9", [](int) { return 12345; }, 190054},
     {"mirrored 2.6", [](int length) { return (length - 2) * 65536 + 3; }, -170394},
     {"still on a whole pixel", [](int length) { return (length / 2) * 65536; }, 0},
+    // The row pointer inside the row: walks that pass it once they are long
+    // enough, then walks that stay left of it.
+    {"step 1 past the row pointer", [](int) { return 0; }, 65536, [](int length) { return length / 6; }},
+    {"step 1.3 past the row pointer", [](int) { return 12345; }, 85197, [](int length) { return length / 6; }},
+    {"step 3, whole pixels, past the row pointer", [](int) { return 65536; }, 196608,
+     [](int length) { return length / 2; }},
+    {"mirrored 1.5 past the row pointer", [](int length) { return (length - 2) * 65536 + 40000; }, -98304,
+     [](int length) { return length - length / 4; }},
+    {"mirrored 1 left of the row pointer", [](int length) { return (length - 2) * 65536 + 65535; }, -65536,
+     [](int length) { return length - 1; }},
+    {"step 2.9 left of the row pointer", [](int) { return 12345; }, 190054, [](int length) { return length - 1; }},
+    {"still left of the row pointer", [](int length) { return (length / 2) * 65536 + 40000; }, 0,
+     [](int length) { return length - 1; }},
 };
 
 // Source pixels for a count: room for three per destination pixel, plus the
@@ -124,7 +145,7 @@
         EXPECT_TRUE(CheckRowKernel(twin, oracle,
                                    [&walk](StretchKernel k, std::uint32_t* dst, const std::uint32_t* src, int count) {
                                        const int length = SourceLength(count > 0 ? count : 0);
-                                       k(dst, count, src, walk.start(length), walk.step);
+                                       k(dst, count, walk.Row(src, length), walk.Position(length), walk.step);
                                    },
                                    options));
     }
@@ -141,7 +162,7 @@
                 twin, oracle,
                 [&walk, opacity](StretchOpaKernel k, std::uint32_t* dst, const std::uint32_t* src, int count) {
                     const int length = SourceLength(count > 0 ? count : 0);
-                    k(dst, count, src, walk.start(length), walk.step, opacity);
+                    k(dst, count, walk.Row(src, length), walk.Position(length), walk.step, opacity);
                 },
                 options));
         }
@@ -160,7 +181,8 @@
                 twin, oracle,
                 [&walk, fy, oneRow](BilinearKernel k, std::uint32_t* dst, const std::uint32_t* src, int count) {
                     const int length = SourceLength(count > 0 ? count : 0);
-                    k(dst, count, src, oneRow ? src : src + length, fy, walk.start(length), walk.step);
+                    const std::uint32_t* upper = walk.Row(src, length);
+                    k(dst, count, upper, oneRow ? upper : upper + length, fy, walk.Position(length), walk.step);
                 },
                 options));
         }
@@ -180,7 +202,8 @@
                     [&walk, fy, opacity](BilinearOpaKernel k, std::uint32_t* dst, const std::uint32_t* src,
                                          int count) {
                         const int length = SourceLength(count > 0 ? count : 0);
-                        k(dst, count, src, src + length, fy, walk.start(length), walk.step, opacity);
+                        const std::uint32_t* upper = walk.Row(src, length);
+                        k(dst, count, upper, upper + length, fy, walk.Position(length), walk.step, opacity);
                     },
                     options));
             }
@@ -385,6 +408,99 @@
     EXPECT_EQ(low, zero);
 }
 
+// One kernel along every walk, its row pointer on the row's first pixel, then
+// on later pixels with the position counted from there: the pixels read are
+// the same, so the row written is too.
+template <typename Call>
+void CheckRowPointers(const char* kernel, Call call) {
+    constexpr int kCount = 29;
+    const int length = SourceLength(kCount);
+    std::vector<std::uint32_t> rows(2 * static_cast<std::size_t>(length));
+    std::uint32_t state = 7;
+    for (std::uint32_t& pixel : rows) {
+        state = state * 1664525u + 1013904223u;
+        pixel = state;
+    }
+    for (const Walk& walk : kWalks) {
+        const auto run = [&](int origin) {
+            std::vector<std::uint32_t> dst(kCount, 0x9F804020u);
+            const std::uint32_t* upper = rows.data() + origin;
+            call(dst.data(), kCount, upper, upper + length, walk.start(length) - origin * 65536, walk.step);
+            return dst;
+        };
+        const std::vector<std::uint32_t> expected = run(0);
+        for (const int origin : {1, length / 2, length - 1})
+            EXPECT_EQ(run(origin), expected) << kernel << ", " << walk.name << ", pointer on pixel " << origin;
+    }
+}
+
+// The twins and the portable kernels alike, so that the oracles are held to
+// the arithmetic shift too.
+TEST(StretchTwins, TheRowPointerMayNameAnyPixelOfTheRow) {
+    constexpr int kFy = 100, kOpacity = 100;
+    const auto point = [](const char* name, StretchKernel k) {
+        CheckRowPointers(name, [k](std::uint32_t* dst, int count, const std::uint32_t* upper, const std::uint32_t*,
+                                   int x, int step) { k(dst, count, upper, x, step); });
+    };
+    const auto pointOpa = [](const char* name, StretchOpaKernel k) {
+        CheckRowPointers(name, [k](std::uint32_t* dst, int count, const std::uint32_t* upper, const std::uint32_t*,
+                                   int x, int step) { k(dst, count, upper, x, step, kOpacity); });
+    };
+    const auto bilinear = [](const char* name, BilinearKernel k) {
+        CheckRowPointers(name, [k](std::uint32_t* dst, int count, const std::uint32_t* upper,
+                                   const std::uint32_t* lower, int x,
+                                   int step) { k(dst, count, upper, lower, kFy, x, step); });
+    };
+    const auto bilinearOpa = [](const char* name, BilinearOpaKernel k) {
+        CheckRowPointers(name, [k](std::uint32_t* dst, int count, const std::uint32_t* upper,
+                                   const std::uint32_t* lower, int x,
+                                   int step) { k(dst, count, upper, lower, kFy, x, step, kOpacity); });
+    };
+    point("CopyStretchLineMmx", CopyStretchLineMmx);
+    point("AlphaStretchLineMmx", AlphaStretchLineMmx);
+    point("PremulAlphaStretchLineMmx", PremulAlphaStretchLineMmx);
+    point("portable::CopyStretchLine", portable::CopyStretchLine);
+    point("portable::AlphaStretchLine", portable::AlphaStretchLine);
+    point("portable::PremulAlphaStretchLine", portable::PremulAlphaStretchLine);
+    pointOpa("CopyStretchOpaLineMmx", CopyStretchOpaLineMmx);
+    pointOpa("portable::CopyStretchOpaLine", portable::CopyStretchOpaLine);
+    bilinear("CopyBilinearLineMmx", CopyBilinearLineMmx);
+    bilinear("PremulAlphaBilinearLineMmx", PremulAlphaBilinearLineMmx);
+    bilinear("portable::CopyBilinearLine", portable::CopyBilinearLine);
+    bilinear("portable::PremulAlphaBilinearLine", portable::PremulAlphaBilinearLine);
+    if (platform::SupportsAvx2()) {
+        bilinear("CopyBilinearLineMmxAvx2", CopyBilinearLineMmxAvx2);
+        bilinear("PremulAlphaBilinearLineMmxAvx2", PremulAlphaBilinearLineMmxAvx2);
+    }
+    bilinearOpa("CopyBilinearOpaLineMmx", CopyBilinearOpaLineMmx);
+    bilinearOpa("PremulAlphaBilinearOpaLineMmx", PremulAlphaBilinearOpaLineMmx);
+    bilinearOpa("portable::CopyBilinearOpaLine", portable::CopyBilinearOpaLine);
+    bilinearOpa("portable::PremulAlphaBilinearOpaLine", portable::PremulAlphaBilinearOpaLine);
+}
+
+// Positions -1, -0.5, 0 and 0.5 from a row's middle pixel, by value.
+TEST(StretchTwins, NegativePositionsRoundTowardsTheLeft) {
+    using Four = std::array<std::uint32_t, 4>;
+    const std::uint32_t row[3] = {0xFF000010, 0xFF000020, 0xFF000030};
+    const std::uint32_t* middle = row + 1;
+    for (StretchKernel k : {CopyStretchLineMmx, portable::CopyStretchLine}) {
+        Four dst{};
+        k(dst.data(), 4, middle, -0x10000, 0x8000);
+        EXPECT_EQ(dst, (Four{0xFF000010, 0xFF000010, 0xFF000020, 0xFF000020}));
+    }
+    std::vector<BilinearKernel> kernels = {CopyBilinearLineMmx, portable::CopyBilinearLine};
+    if (platform::SupportsAvx2()) kernels.push_back(CopyBilinearLineMmxAvx2);
+    for (BilinearKernel k : kernels) {
+        Four dst{};
+        k(dst.data(), 4, middle, middle, 0, -0x10000, 0x8000);
+        EXPECT_EQ(dst, (Four{0xFF000010, 0xFF000018, 0xFF000020, 0xFF000028}));
+        // Just left of the pointer: the pixel before it at fraction 255.
+        std::uint32_t last = 0;
+        k(&last, 1, middle, middle, 0, -1, 0);
+        EXPECT_EQ(last, 0xFF00001Fu);
+    }
+}
+
 }  // namespace stretch_twins_test
 
 #endif
